The native dialog tests compare a session with real windows to a headless one, but the comparison reads the runtime's state on both sides. A window that keeps an old check mark, an old text or the wrong tab passes unless one of a few single checks happens to look at it. Please make the tests verify that the windows show what the runtime keeps, on every page, after user actions and when a dialog opens or comes back. Changes that the module makes itself should be covered too, in the startup and results dialogs of both analyses. The existing checks stay.

The comparison in AreTheHeadlessDialogsToTheLastState is the lambda expectSame, which holds one expectation: StateOf(Dialog()) equals StateOf(*headless.open.at(0)). Both arguments are DialogWindow objects, so both strings come from the runtime. One of the two sessions has real windows, but nothing in that expectation asks a window anything. What it proves is that a click or a typed text arrives in the runtime in the same way as a direct call to Press or TypeText.

The other direction is almost unguarded there. The runtime keeps the state, and the native frontend has to copy each change into a child window when ControlChanged is called. If that copy were lost for one control, the two runtime strings would still be equal. Only single expectations, such as the BM_GETCHECK on kControlCramersV after the Chi-square click, look at a real control, and each of them covers just the control that it names.

Take that Chi-square click as an example. Afterwards the runtime has Cramer's V unchecked in both sessions, so the present expectSame passes whatever the windows show. Suppose some other box were unchecked in the runtime while its window still answered BST_CHECKED: the present lines pass here as well. With the new comparison, the expected line for that box reads "enabled shown ''" after its id, the line read from the window reads "enabled shown checked ''", and the test fails with both lines in the message.

I want one comparison that covers a whole dialog, so that a test calls it after an action and does not have to guess which control might be stale. The natural form is the one that expectSame already uses: two multi-line strings and one EXPECT_EQ, because the output then shows the control that differs. I describe each control by a small struct, Look, and fill it once from the runtime's Control and once from the window. LineOf prints both in the same way, so a difference can only come from the facts themselves.

Extending StateOf is the obvious alternative, but it does not fit. StateOf takes only the runtime's dialog and also works for the headless session, which has no windows. It includes the error text too, and a window has no plain property from which to read that. I therefore leave it as the comparison of two runtimes and put the new method, ExpectWindowsShowTheState, into the fixture, where Page and Window already lead to the handles.

What goes into a Look depends on the control's class. Enabled and shown apply to every control. For shown I read the WS_VISIBLE style and not IsWindowVisible, because a control on a page behind the selected one is invisible through its parent although its own state is shown. The check is read only for check boxes and radio buttons, the text only for edits, and the items with the selected index only for drop-down lists. Labels and buttons get no text comparison, since their captions carry accelerator and icon marks, which the frontend treats in its own way.

Each control has to be looked up in the right container. The same id may exist on the dialog itself and on a page, so GetDlgItem on the dialog alone would find the wrong window or none. I collect the dialog's handle first and then the window of each page, and use pageIndex + 1 as the index, because a control outside any page has pageIndex -1. A missing window is a fatal assertion with the control's id, since reading from a null handle would only produce misleading values.

The selected page belongs to the same picture. The first line of the expected string holds the runtime's SelectedPage(), and that of the other string holds the answer of the tab control to TCM_GETCURSEL. Besides that, only the selected page's window may be visible. If the runtime is on page 1 and the tab control still marks page 0, the first lines read "page 1" and "page 0", and that is a failure which expectSame cannot notice today.

User actions are only half of the traffic. The module enables fields, checks boxes, writes numbers and fills lists without any click, and in that case the window has not changed by itself beforehand, as an automatic check box may have. DialogWindow declares these calls publicly as part of vlm::IDialogWindow, so a test can make them directly. The new test inverts the enabled state of every control, inverts the check boxes, writes 7 into the integer edits and replaces the items of every drop-down list. It then hides what is shown, brings it back, and walks through the pages.

That test needs protection against passing for nothing: if the runtime ignored all the calls, windows and runtime would agree trivially. I therefore require StateOf after the changes to differ from StateOf at the opening. Inverting enabled is enough for that, because every dialog has at least its OK and Cancel buttons. The loop has to run over a copy of Controls(), since the calls alter the very vector that the method returns.

I make no direct call to SetDlgItemText there. With windows.h included that name is a macro, and a call on the final class DialogWindow could bind to a symbol that probably does not exist under the wide name. SetDlgItemInt, CheckDlgButton and EnableWindow are ordinary functions in the Windows headers, so calling the members of the same names is safe. The integer edits exercise the path of a text from the module to the window just as well.

The order within each analysis matters a little. The test runs the analysis with proper variables first and changes the results dialog, then ends the analysis, starts it again and changes the fresh startup dialog. The altered startup settings thus never reach a run, and the test does not depend on how the module would treat a 7 in every integer edit. ThrowKept at the end of each round turns an exception that was held back during a call into a failure.

The remaining places are moments at which a window could plausibly lag behind. These are each dialog that ExpectTemplates visits, the startup dialog after the variable question, the results after the p-value mode has been chosen, the startup dialog that returns after the results, and the value edit after an item has been taken from its list. In the last case the comparison has to follow the loop that dispatches pending messages, because the present test already waits for that loop before it reads the edit as "1". I also click back to Cramer's V, so that a switch is followed in both directions.

Everything here relies on the contract of the frontend, which says that ControlChanged shows the control's text, check, items, enabled and shown state. The existing assertions read windows directly after a click without dispatching messages, so I expect the updates to be synchronous, and the new method does not pump messages either. No existing expectation is removed or loosened. The comment at the top of the file and the one over ExpectTemplates have to mention the additional comparison, because they list what is checked.

@@ -1,5 +1,6 @@
 // The module's dialogs as windows of the system: every control against the templates, user actions
-// in the windows against the headless frontend, and a whole run by mouse and keyboard.
+// in the windows against the headless frontend, what the windows show against the runtime's state,
+// and a whole run by mouse and keyboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -127,6 +128,63 @@
       },
       reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// What a user sees of one control. What its class does not have stays as it is here.
+struct Look {
+  bool enabled = false;
+  bool shown = false;
+  bool checked = false;
+  std::string text;
+  std::vector<std::string> items;
+  int selectedItem = -1;
+};
+
+bool HasCheck(const Control& control) {
+  return control.controlClass == vlm::kCheckBox || control.controlClass == vlm::kRadioButton;
+}
+
+// What the window of a control has to show, by the runtime's state.
+Look ExpectedLook(const Control& control) {
+  Look look;
+  look.enabled = control.enabled;
+  look.shown = control.shown;
+  if (HasCheck(control)) look.checked = control.checked;
+  if (control.IsEdit()) look.text = control.text;
+  if (control.controlClass == vlm::kDropDown) {
+    look.items = control.items;
+    look.selectedItem = control.selectedItem;
+  }
+  return look;
+}
+
+// What the window does show. The control only tells its class.
+Look LookOf(HWND window, const Control& control) {
+  Look look;
+  look.enabled = IsWindowEnabled(window) != FALSE;
+  // The window's own style: IsWindowVisible is also false on a page that is not selected.
+  look.shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (HasCheck(control)) look.checked = SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (control.IsEdit()) look.text = Utf8(TextOf(window));
+  if (control.controlClass == vlm::kDropDown) {
+    const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+      const auto item = static_cast<WPARAM>(index);
+      std::wstring text(static_cast<std::size_t>(SendMessageW(window, CB_GETLBTEXTLEN, item, 0)), L'\0');
+      SendMessageW(window, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+      look.items.push_back(Utf8(text));
+    }
+    look.selectedItem = static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0));
+  }
+  return look;
+}
+
+std::string LineOf(int id, const Look& look) {
+  std::string line = std::to_string(id) + (look.enabled ? " enabled" : " disabled") +
+                     (look.shown ? " shown" : " hidden") + (look.checked ? " checked" : "") + " '" +
+                     look.text + "'";
+  for (const std::string& item : look.items) line += " [" + item + "]";
+  return line + " item " + std::to_string(look.selectedItem) + "\n";
 }
 
 // Every other control class, such as check boxes, radio buttons and group boxes, is a button
@@ -248,9 +306,31 @@
   void Type(int id, const wchar_t* text) {
     SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
+  // The windows of the controls on all pages must show what the runtime keeps of them, and the tab
+  // control the selected page. The two texts have one line per control, so a failure names it.
+  void ExpectWindowsShowTheState(const std::string& after) {
+    const DialogWindow& dialog = Dialog();
+    // By page index plus one: controls outside any page have the index -1.
+    std::vector<HWND> containers = {Window().Handle()};
+    for (int page = 0; page < static_cast<int>(dialog.Pages().size()); ++page) {
+      containers.push_back(Page(page));
+      EXPECT_EQ(IsWindowVisible(containers.back()) != FALSE, page == dialog.SelectedPage())
+          << after << ", page " << page;
+    }
+    const LRESULT tab = SendMessageW(Control(vlmfsl::kControlTabs), TCM_GETCURSEL, 0, 0);
+    std::string expected = "page " + std::to_string(dialog.SelectedPage()) + "\n";
+    std::string found = "page " + std::to_string(tab) + "\n";
+    for (const velmora::Control& control : dialog.Controls()) {
+      const HWND window = GetDlgItem(containers.at(static_cast<std::size_t>(control.pageIndex + 1)), control.id);
+      ASSERT_NE(window, nullptr) << after << ", control " << control.id;
+      expected += LineOf(control.id, ExpectedLook(control));
+      found += LineOf(control.id, LookOf(window, control));
+    }
+    EXPECT_EQ(found, expected) << after;
+  }
   // Checks the main window's controls and caption. For each page it checks the tab caption, the
   // page's controls, and that only the selected page is visible. The tab count must equal the
-  // number of pages given.
+  // number of pages given. Last, the windows must show the state that the dialog opened with.
   void ExpectTemplates(int dialogId, std::initializer_list<int> pageIds) {
     ASSERT_EQ(Dialog().TemplateId(), dialogId);
     ExpectControlsOf(TemplateOf(dialogId), Window().Handle(), Dialog(), -1);
@@ -270,6 +350,7 @@
       ++page;
     }
     EXPECT_EQ(SendMessageW(Control(vlmfsl::kControlTabs), TCM_GETITEMCOUNT, 0, 0), page);
+    ExpectWindowsShowTheState("opening");
   }
 
   TestFrontend frontend;
@@ -313,6 +394,61 @@
   return state;
 }
 
+// The module changes its controls without a user; the windows must follow on every page.
+TEST_F(NativeDialogs, ShowTheChangesThatTheModuleMakes) {
+  // Changes the open dialog by the calls that the module makes.
+  const auto changeControls = [&](const std::string& name) {
+    DialogWindow& dialog = Dialog();
+    const std::string opened = StateOf(dialog);
+    // A copy, because the calls below change the runtime's own controls.
+    const std::vector<velmora::Control> before = dialog.Controls();
+    for (const velmora::Control& control : before) {
+      dialog.EnableWindow(control.id, control.enabled ? 0 : 1);
+      if (control.controlClass == vlm::kCheckBox) dialog.CheckDlgButton(control.id, control.checked ? 0 : 1);
+      if (control.controlClass == vlm::kIntegerEdit) dialog.SetDlgItemInt(control.id, 7);
+      if (control.controlClass == vlm::kDropDown) {
+        dialog.ClearDropDown(control.id);
+        dialog.AddDropDownItem(control.id, "first", 5);
+        dialog.AddDropDownItem(control.id, "second", 6);
+        dialog.SelectDropDownItem(control.id, 1);
+      }
+    }
+    // Windows and runtime would also agree if the calls had done nothing.
+    EXPECT_NE(StateOf(dialog), opened) << name;
+    ExpectWindowsShowTheState(name + ", changed");
+    for (const velmora::Control& control : before)
+      if (control.shown) dialog.ShowControl(control.id, 0);
+    ExpectWindowsShowTheState(name + ", hidden");
+    for (const velmora::Control& control : before) {
+      if (control.shown) dialog.ShowControl(control.id, 1);
+      dialog.EnableWindow(control.id, control.enabled ? 1 : 0);
+    }
+    ExpectWindowsShowTheState(name + ", shown again");
+    for (int page = static_cast<int>(dialog.Pages().size()) - 1; page >= 0; --page) {
+      dialog.SelectDlgTab(vlmfsl::kControlTabs, page);
+      EXPECT_EQ(dialog.SelectedPage(), page) << name;
+      ExpectWindowsShowTheState(name + ", page " + std::to_string(page));
+    }
+  };
+  for (const bool screening : {false, true}) {
+    const std::string name = screening ? "screening" : "feature selection";
+    const auto start = [&] {
+      return screening ? session.StartScreening() : session.StartFeatureSelection();
+    };
+    // The results first, so that no run uses the changed settings of a startup dialog.
+    const AutomationClient startup = start();
+    startup.Put("Variables", screening ? "1 |  |  | 5 | 3 4" : "1 | 2 | 3 4 | 5");
+    if (screening) startup.Put("FactorCodes", "0 1 2");
+    ASSERT_EQ(startup.Call("OK").AsInt(), 1) << name;
+    changeControls(name + " results");
+    session.EndAnalysis();
+    start();
+    changeControls(name + " startup");
+    session.EndAnalysis();
+    session.ThrowKept();
+  }
+}
+
 // Each step once through the windows and once through the runtime itself.
 TEST_F(NativeDialogs, AreTheHeadlessDialogsToTheLastState) {
   // A second session without windows receives each action through the runtime, so both states can
@@ -324,6 +460,8 @@
   other.StartFeatureSelection();
   const auto expectSame = [&](const char* after) {
     EXPECT_EQ(StateOf(Dialog()), StateOf(*headless.open.at(0))) << after;
+    // Both states above are the runtime's. The windows must show the same.
+    ExpectWindowsShowTheState(after);
   };
   expectSame("opening");
   struct Step {
@@ -357,6 +495,10 @@
   expectSame("Chi-square");
   // After the chi-square click, the Cramer's V box must read unchecked.
   EXPECT_EQ(SendMessageW(Control(vlmfsl::kControlCramersV), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // And back again.
+  Click(vlmfsl::kControlCramersV);
+  headless.open.at(0)->Press(vlmfsl::kControlCramersV);
+  expectSame("Cramer's V");
   session.EndAnalysis();
 }
 
@@ -402,6 +544,7 @@
         // The categorical list must show 5, because machine is variable 5.
         EXPECT_EQ(Utf8(TextOf(Control(vlmfsl::kControlContinuousPredictors))), "3 4");
         EXPECT_EQ(Utf8(TextOf(Control(vlmfsl::kControlCategoricalPredictors))), "5");
+        ExpectWindowsShowTheState("the variable dialog");
         Click(vlmfsl::kControlOk);
         break;
       // 0 is an invalid count. The summary click must report the error, put the focus on the edit
@@ -420,6 +563,7 @@
         Click(vlmfsl::kControlModePValue);
         EXPECT_TRUE(IsWindowEnabled(Control(vlmfsl::kControlPCriterion)));
         EXPECT_FALSE(IsWindowEnabled(Control(vlmfsl::kControlFixedNumber)));
+        ExpectWindowsShowTheState("the p-value mode");
         break;
       case 2:  // back to the startup dialog by the escape key, and out by the window's frame
         PostMessageW(Window().Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -472,6 +616,7 @@
     ASSERT_EQ(frontend.open.size(), 1u);
     EXPECT_EQ(Dialog().TemplateId(), row.startupTemplate);
     EXPECT_EQ(session.StartupDialog().Get("Variables").AsText(), chosen);
+    ExpectWindowsShowTheState("back from the results");
     // And from there out.
     SendMessageW(Window().Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(frontend.open.empty());
@@ -524,6 +669,7 @@
   // After the pending messages are dispatched, the edit and the runtime both hold only the value.
   EXPECT_EQ(Utf8(TextOf(good)), "1");
   EXPECT_EQ(Dialog().Find(vlmfsl::kControlGoodCode)->text, "1");
+  ExpectWindowsShowTheState("the chosen value");
   session.EndAnalysis();
 }
 
